The bad-reading tests never give the orientation call an all-zero vector, although `orientation.h` documents that `get_oritation_values` returns without any effect when `acc` or `mag` is all zero. The tests also never give that call a bad field: only the acceleration varies.

We want both all-zero inputs covered. The stream should recover after them like after the other bad readings. The call itself should leave its arguments, the caller's output, the rotation vector, and the computation's counters, references and last output as they were. Otherwise a regression in this promise could pass unnoticed.

The header makes a precise promise about `get_oritation_values`: with an all-zero `acc` or `mag` it returns without any effect. An all-zero vector is a plausible input, for example before a sensor has delivered its first sample, and it has no direction from which to compute an attitude. The bad-reading tests are the natural place to hold the module to that promise, and at present they do not.

Two things cause the gap. In `feed`, the direct call always builds `mag` from `kField` and puts the case's vector into `acc`, so no entry in the table can make the field bad. The table also has no all-zero entry. The closest one is `{kOrientationCall, {1e-30f, 0, 0}, 1}`, which is tiny but not zero, so it does not meet the documented condition.

Take the vector {0, 0, 0} as an example. Under the present lines the best I can do is pass it with `kOrientationCall`, which gives a field of (20, -30, 25) and an acceleration of (0, 0, 0). There is no way to ask for the opposite. With a new kind `kFieldCall`, the same vector gives a field of (0, 0, 0) and an acceleration of (0, 9.8, 0). For the existing entry with 1e-30, the call still receives the field (20, -30, 25) and the acceleration (1e-30, 0, 0), exactly as today.

The smallest way to get there is to start both arrays from the good values and then copy the case's vector over whichever one the kind selects. A separate branch for the field would repeat the call for no gain. I append the new kind at the end of the enum and the new entries at the end of `kCases`, so the numeric kinds that `PrintTo` writes and the indices of the existing parameterized cases do not move.

Entries in the table alone are not enough, however. That test asks whether the stream ends up in the right place after many good rounds, and a call that wrongly disturbed some state could still pass if the good readings repaired the damage. Besides, `feed` checks only that `field`, `g`, `angles` and `rvector` are finite. It never looks at the local `o`, which is not even initialised. A zero vector that overwrote the caller's output with finite numbers would therefore go undetected.

So I want a second, stricter test for the zero vector only. It brings the device to its steady state, takes a snapshot, makes the call five times and compares everything exactly. The output buffer starts at -1000, -2000 and -3000, which cannot be mistaken for angles in degrees, so any write to it shows up. The two input arrays are compared as well, because the header says that `mag` is normally overwritten with the vector actually used. Exact equality is right here: the promise is that nothing happens, so a tolerance would only hide a violation.

For the internal state I use the variables that the header exports for outside code: `run_o`, `run_ret`, the noise counters and flags, `old_acc`, `old_mag` and `o_values`. The counters matter most, because `run_ret` counts consecutive still calls and a wrongly counted zero reading would be invisible in the angles. Five calls rather than one also make a slow drift more likely to appear. I gather these values in a small helper that returns a vector of floats, so that one comparison covers them and a failure prints both sides. The 16-bit counters convert to float without loss. I leave `m_orientation` out because it holds raw intermediate angles, and I would first have to check that they are always finite before comparing them with plain equality.

I limit the new expectations to the orientation call. An all-zero sample sent through the `kMagEvent` or `kAccStep` path is a different question, since the documented promise concerns only `get_oritation_values`. For the same reason I do not add a field of NaN: the header says nothing specific about that input, and a test should not invent a contract.

The strict test is parameterized over the two call kinds, so a failure shows which argument was zero. It uses the same setup as the recovery test: the parameter file is removed, the module is checked, and sixty good rounds run first. Those rounds matter, because comparing against freshly initialised state could miss a reset to the initial values. The opening comment also needs a sentence on all-zero vectors, since the tests now require more for them than recovery.

@@ -1,12 +1,14 @@
 // One bad reading must not corrupt what the module delivers after it. A device stands
 // still on its long edge (so the identity attitude is visibly wrong); bad readings slip
 // into its stream. Every output stays finite, and is back on the device's attitude and
-// field once good readings return.
+// field once good readings return. An all-zero vector is no reading at all: the
+// orientation call must take no notice of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "calmodule/orientation.h"
 #include "support/module_loader.h"
@@ -17,7 +19,18 @@
 constexpr int kMag = CALMODULE_TYPE_MAGNETIC_FIELD, kOrientation = CALMODULE_TYPE_ORIENTATION;
 constexpr float kAcc[3] = {0.0f, 9.8f, 0.0f}, kField[3] = {20.0f, -30.0f, 25.0f};  // m/s², µT
 constexpr float kCounts[3] = {kField[0] / 1.5f, kField[1] / 1.5f, kField[2] / 2.6f};
-enum Kind { kMagEvent, kAccStep, kOrientationCall };
+// The last two call get_oritation_values with a bad acceleration or a bad field.
+enum Kind { kMagEvent, kAccStep, kOrientationCall, kFieldCall };
+
+// What the orientation computation carries between calls: counters, references, last output.
+std::vector<float> orientation_state() {
+    std::vector<float> state;
+    for (int16_t n : {run_o, run_ret, noise_mag, noise_mag_flag, noise_mag_fflag, noise_flag_t}) {
+        state.push_back(n);
+    }
+    for (const float *vec : {old_acc, old_mag, o_values}) state.insert(state.end(), vec, vec + 3);
+    return state;
+}
 
 struct Device {
     testsupport::LoadedModule module;
@@ -36,7 +49,8 @@
             gravity(v, &period, g);
             module.convert(kOrientation, testsupport::make_event(CALMODULE_TYPE_ACCELEROMETER, v[0], v[1], v[2]), &ori);
         } else {
-            float mag[3] = {kField[0], kField[1], kField[2]}, acc[3] = {v[0], v[1], v[2]}, o[3];
+            float mag[3] = {kField[0], kField[1], kField[2]}, acc[3] = {kAcc[0], kAcc[1], kAcc[2]}, o[3];
+            std::copy(v, v + 3, kind == kFieldCall ? mag : acc);
             get_oritation_values(mag, acc, o);
         }
         for (const float *vec : {field, g, angles, rvector}) {
@@ -56,7 +70,8 @@
 const Case kCases[] = {
     {kAccStep, {1e-40f, 0, 0}, 5}, {kAccStep, {kNaN, 9.8f, 0}, 1}, {kOrientationCall, {1e-30f, 0, 0}, 1},
     {kOrientationCall, {kNaN, 9.8f, 0}, 1}, {kMagEvent, {kNaN, 0, 0}, 1}, {kMagEvent, {0, -kInf, 0}, 1},
-    {kMagEvent, {1e38f, 1e38f, 1e38f}, 5}};  // overflowing the chip's scale
+    {kMagEvent, {1e38f, 1e38f, 1e38f}, 5},  // overflowing the chip's scale
+    {kOrientationCall, {0, 0, 0}, 5}, {kFieldCall, {0, 0, 0}, 5}};  // no reading at all
 class BadReadings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadReadings, OutputsStayFiniteAndRecover) {
@@ -76,4 +91,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BadReadings, ::testing::ValuesIn(kCases));
 
+// The parameter tells which of the two vectors is all zero.
+class ZeroReadings : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ZeroReadings, OrientationCallHasNoEffect) {
+    testsupport::remove_param_file();
+    Device d;
+    ASSERT_TRUE(d.module.ok() && d.gravity && d.rvector);
+    d.good(60);
+    const std::vector<float> state = orientation_state();
+    const std::vector<float> rotation(d.rvector, d.rvector + 3);
+
+    float mag[3] = {kField[0], kField[1], kField[2]}, acc[3] = {kAcc[0], kAcc[1], kAcc[2]};
+    std::fill_n(GetParam() == kFieldCall ? mag : acc, 3, 0.0f);
+    const std::vector<float> mag_in(mag, mag + 3), acc_in(acc, acc + 3);
+    const std::vector<float> untouched = {-1000.0f, -2000.0f, -3000.0f};  // no angles in degrees
+    float o[3] = {untouched[0], untouched[1], untouched[2]};
+    for (int i = 0; i < 5; ++i) get_oritation_values(mag, acc, o);
+
+    EXPECT_EQ(std::vector<float>(mag, mag + 3), mag_in);
+    EXPECT_EQ(std::vector<float>(acc, acc + 3), acc_in);
+    EXPECT_EQ(std::vector<float>(o, o + 3), untouched);
+    EXPECT_EQ(std::vector<float>(d.rvector, d.rvector + 3), rotation);
+    EXPECT_EQ(orientation_state(), state);
+}
+INSTANTIATE_TEST_SUITE_P(Calls, ZeroReadings, ::testing::Values(kOrientationCall, kFieldCall));
+
 }  // namespace
